The clip handling in the OpenAL device tests hides its own failures. If the suite's WAV file is written only in part or not closed properly, nothing says so, and the tests then fail on lengths and times that point at the device. A failed open gives no reason either. We want a failure to create, write, close, remove or read that clip to be reported where it happens, with the path, and with the library's or system's reason where there is one. The silent-voice case should also cover a file that exists but is not audio, not just a missing path.

The suite makes its own test data: it opens a WAV file with sf_open, fills a two-second tone and writes it with sf_writef_short. The only step it checks is the open, through ASSERT_NE(f, nullptr), which prints a null pointer and no cause. The results of sf_writef_short and sf_close are both discarded, so a full or failing temporary directory leaves a short or broken file and the set-up still looks successful.

The cost shows up later and in the wrong place. AudioDevice promises that a clip that cannot be read gives a silent voice of length 0, so CreateVoice does not complain about a damaged file. The playback test then sees EXPECT_NEAR(voice->Length(), 2.0f, 1e-3f) fail, and the checks on times and playing state after it probably fail too. A reader would start looking in the OpenAL code, although the fault lies in the file the test wrote.

A concrete case: the tone has 22050 * 2 = 44100 frames. Suppose the disk fills and sf_writef_short returns 22050. Today that number is dropped, and if the header describes what was written, the first visible symptom is a length of about 1.0 where 2.0 is expected. With the new check the set-up itself fails, comparing 22050 with 44100 and adding "cannot write", the path and libsndfile's text for the error.

The order of calls around the close matters. sf_strerror(f) needs an open handle, so I copy its text into a std::string before sf_close runs, and only then assert. Asserting straight after the write would return from the function with the handle still open. The close has its own result, an error number that sf_error_number turns into text without a handle. For the failed open there is no handle at all, and sf_strerror(nullptr) is libsndfile's way to ask for that reason.

A fatal assertion in SetUpTestSuite only leaves that function. Whether GoogleTest then still runs the cases depends on its version, so I do not want to rely on it. A static flag, clipReady_, becomes true only after the write and the close have both succeeded. The cases that need the clip check it before they create a voice, and the message sends the reader back to the set-up failure that has the cause.

I put that check in a fixture helper, CreateClipVoice, rather than in SetUp. SetUp already skips when there is no OpenAL output, and the unreadable-clip cases do not need the tone at all, so a clip check there would fail tests that have nothing to do with it. The helper also asserts that the returned pointer is not null and that the length is above 0. A clip that was written but cannot be read back is therefore reported once, with its path, before any playback check runs.

The helper takes an output pointer because GoogleTest's fatal assertions only work in functions returning void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the test that called it. Without that wrapper a null voice would still be dereferenced on the next line. The existing length check of 2.0f within 1e-3f stays in the playback test, because "longer than 0" is a weaker statement and would let a half-length clip through.

Removal is the other file operation with a weak report. TearDownTestSuite calls the throwing overload of std::filesystem::remove, so a failure leaves it as an exception instead of a normal check. The std::error_code overload lets me report the path and the system's message through EXPECT_FALSE. A file that is already missing is not an error for that overload, so a suite whose open failed does not get a second, misleading failure from its teardown.

On the device side, the present silent-clip case uses only "/nonexistent/song.ogg". That covers a file that cannot be opened, but not one that opens and turns out to hold no audio. These are different failures inside libsndfile, and the second is just as likely with real content, for example after a bad export. The interface comment speaks of any clip that cannot be read, so the same outcome is promised for both.

I therefore move the existing checks into ExpectSilentVoice and call it for both paths. For a small text file whose content matches no sound format, the expected values are the same as for the missing path: Length() is 0, Time() is still 0 after Play() and SetTime(3), and IsPlaying() is false. All the present assertions survive for the missing path. A SCOPED_TRACE with the path tells which of the two files a failure belongs to.

The text file's name is derived from clip_, which is unique to the process, so parallel CTest processes do not collide on it. In that case I use EXPECT and not ASSERT for the write, so control always reaches the removal at the end. A fatal failure inside ExpectSilentVoice returns only from the helper, so the file is cleaned up then as well. I remove it after the checks and not before, so that the test does not depend on when the device reads the file.

What remains to be checked is that the device's loader treats a rejected format like a failed open. The interface comment says so, and with libsndfile both probably surface as a null handle from sf_open. The new code needs the fstream, string and system_error headers and nothing beyond GoogleTest, libsndfile and the standard library. When every file operation succeeds, the existing cases keep their checks and their expected values.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/openal/OpenAlAudioDevice.h"
@@ -27,26 +30,58 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(clip_.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create " << clip_ << ": " << sf_strerror(nullptr);
     std::vector<short> tone(22050 * 2);  // 2 s
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.1));
-    sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(tone.size());
+    const sf_count_t written = sf_writef_short(f, tone.data(), frames);
+    const std::string writeError = sf_strerror(f);  // needs the open file
+    const int closeError = sf_close(f);
+    ASSERT_EQ(written, frames) << "cannot write " << clip_ << ": " << writeError;
+    ASSERT_EQ(closeError, 0) << "cannot close " << clip_ << ": " << sf_error_number(closeError);
+    clipReady_ = true;
   }
-  static void TearDownTestSuite() { std::filesystem::remove(clip_); }
+  static void TearDownTestSuite() { RemoveFile(clip_); }
   void SetUp() override {
     std::string why;
     device_ = OpenAlAudioDevice::Open(&why);
     if (!device_) GTEST_SKIP() << "no OpenAL output: " << why;
   }
+  // A file that is already gone is no error.
+  static void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  // A voice for the suite's clip. The device gives a silent voice for a clip it cannot read, so
+  // a bad clip is reported here and not by the playback checks.
+  void CreateClipVoice(std::unique_ptr<AudioVoice>* voice) {
+    ASSERT_TRUE(clipReady_) << clip_ << " was not written; see the failure in SetUpTestSuite";
+    *voice = device_->CreateVoice(clip_);
+    ASSERT_NE(voice->get(), nullptr) << "no voice for " << clip_;
+    ASSERT_GT((*voice)->Length(), 0.0f) << clip_ << " was written but could not be read";
+  }
+  void ExpectSilentVoice(const std::string& path) {
+    SCOPED_TRACE("clip " + path);
+    auto voice = device_->CreateVoice(path);
+    ASSERT_NE(voice.get(), nullptr);
+    EXPECT_EQ(voice->Length(), 0);
+    voice->Play();
+    voice->SetTime(3);
+    EXPECT_EQ(voice->Time(), 0);
+    EXPECT_FALSE(voice->IsPlaying());
+  }
   static std::string clip_;
+  static bool clipReady_;  // written and closed without an error
   std::unique_ptr<OpenAlAudioDevice> device_;
 };
 std::string OpenAlAudioDeviceTest::clip_;
+bool OpenAlAudioDeviceTest::clipReady_ = false;
 
 TEST_F(OpenAlAudioDeviceTest, PlaysPausesSeeksAndStops) {
-  auto voice = device_->CreateVoice(clip_);
+  std::unique_ptr<AudioVoice> voice;
+  ASSERT_NO_FATAL_FAILURE(CreateClipVoice(&voice));
   EXPECT_NEAR(voice->Length(), 2.0f, 1e-3f);
   EXPECT_FALSE(voice->IsPlaying());
 
@@ -77,8 +112,10 @@
 }
 
 TEST_F(OpenAlAudioDeviceTest, VoicesOfOneClipShareItAndOutliveEachOther) {
-  auto a = device_->CreateVoice(clip_);
-  auto b = device_->CreateVoice(clip_);
+  std::unique_ptr<AudioVoice> a;
+  std::unique_ptr<AudioVoice> b;
+  ASSERT_NO_FATAL_FAILURE(CreateClipVoice(&a));
+  ASSERT_NO_FATAL_FAILURE(CreateClipVoice(&b));
   a->Play();
   b->SetLoop(true);
   b->SetPitch(1.3f);
@@ -90,16 +127,22 @@
 }
 
 TEST_F(OpenAlAudioDeviceTest, AClipThatCannotBeReadIsSilentAndEmpty) {
-  auto voice = device_->CreateVoice("/nonexistent/song.ogg");
-  EXPECT_EQ(voice->Length(), 0);
-  voice->Play();
-  voice->SetTime(3);
-  EXPECT_EQ(voice->Time(), 0);
-  EXPECT_FALSE(voice->IsPlaying());
+  ExpectSilentVoice("/nonexistent/song.ogg");
+}
+
+TEST_F(OpenAlAudioDeviceTest, AFileThatIsNotAudioIsSilentAndEmpty) {
+  const std::string path = clip_ + ".txt";
+  std::ofstream out(path);
+  out << "This is text, not a sound.\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  ExpectSilentVoice(path);
+  RemoveFile(path);
 }
 
 TEST_F(OpenAlAudioDeviceTest, VoicesLeftAtTheEndOutliveTheDevice) {
-  auto voice = device_->CreateVoice(clip_);
+  std::unique_ptr<AudioVoice> voice;
+  ASSERT_NO_FATAL_FAILURE(CreateClipVoice(&voice));
   voice->Play();
   device_.reset();
   EXPECT_FALSE(voice->IsPlaying());
